The printed tables for script calls mislead the reader. A row named "1,000 functions" reads as if 1,000 different functions were called, while every row calls the same ten and only the number registered differs. The titles do not mention the ten either, and those about texts leave out the length.

Row names should say that the number counts registered functions. Titles should say how many functions are called in turn, and how long the text is where one is passed. Targets must still find their rows, and filters that select these groups today must still select them.

The number in a row name is the count of registered functions, but the name does not say so. `row_name` joins the kind's name, the number with commas and the word "functions". For 1,000 registered functions, `called_function` picks number 0, 100, 200 and so on up to 900, so the calls go to `kCalled` functions, which is ten. With 10 registered it picks 0 to 9, which is ten again. The comparison between the sizes is about what a larger registry costs, yet somebody who sees "1,000 functions" under a title about calls will probably think of 1,000 call targets.

The titles do not correct that impression. "call, no argument" and "call, 2 ints" say what is handed over and nothing about where the calls go. "call, a text" also leaves out the length, although the cost of passing a text may well depend on it. `BENCH_TEXT` is 32 bytes long, and a reader has to open the header to learn that.

I want the two facts in the two places where they belong. The registered count differs between the rows of a group, so it goes into the row name as "1,000 registered". The number of called functions is the same for all rows of a group, so it goes into the title once. Putting both into each row name would make the names long and repeat a constant that helps nobody compare rows.

The wording of a row name is more than decoration here, because a `Target` refers to rows by name. At present `kTenFunctions` is a literal that must equal the output of `row_name`, the 1,000-function row is spelled out a second time in `call_group`, and the Lua row is spelled out in `within`. If I changed only the word in `row_name`, all three would name rows that no longer exist. I could correct the three literals by hand, but the next change of wording would meet the same trap. Instead the targets call `row_name` themselves, with the kind's name and the size, so a row and the target that refers to it always get the same spelling.

For that, `row_name` has to take the kind's name and not a `CallerKind`, since a target has no such object at hand. The loop in `call_group` then passes `kind.name`. The two kind names that the targets need become constants, `kOurKind` and `kLuaKind`, with exactly the text that the present literals have before the size. The sizes 10 and 1000 get names too, because the targets and the lists of sizes have to agree on them. The size 100 stays a plain number, as no target refers to it.

The titles are built in one small function, `call_title`, from the part that differs between groups. It takes the number of called functions from `kCalled`, so the title stays right if that constant ever changes. Likewise the length of the text comes from `sizeof(BENCH_TEXT) - 1`, where the subtraction drops the terminating zero. The header says that the arguments are the same for all calls, so I give the length for the text variable as well. That its variable holds this very text still has to be checked in the source files of the callers, but the header's comment makes it very probable.

`Options::filter` selects groups whose title contains a given string, so I keep the old titles intact inside the new ones. The additions come only after the old wording: "call, a text" becomes "call, a text of 32 bytes, to 10 functions in turn". Any string that occurs in an old title therefore still occurs in the new one. The filter "call, a text" selects the text variable group too, but it does that already today. A nicer opening such as "10 functions called in turn" would have broken filters that begin with "call," for no real gain.

Two examples show the effect. For the kind "Lua C function, lua_pcall" and size 10, `row_name` gives "Lua C function, lua_pcall, 10 functions" today and will give "Lua C function, lua_pcall, 10 registered". The target in `within` asks for the same string in both cases, so it keeps finding its row. For `Arguments::kTextVariable` the title is "call, a text variable" now, and will be "call, a text variable of 32 bytes, to 10 functions in turn".

What is measured does not change. The limits 1.1, 1.3, 0.8, 1.2 and 1 stay, the text variable group still has no target against Lua, and the unit and the plot label "calls" keep their text. Plots should not notice the new row names, because each row hands over its size and `kind.name` separately for the axis and the line. Figures appended to a file through `Options::csv` probably carry titles and row names, so anyone who compares new figures with older ones by name will have to match the two wordings.

A check should pin down that the names fit together: in each call group, every target's `row` and `against` equal the name of some row, provided that both kinds are built in. It should also confirm that each of the five old titles is contained in its new title. A run with `quick` set and the filter "call," is enough to read the resulting tables, since the figures themselves do not matter for this.

@@ -1,5 +1,6 @@
 // The script engine: variables, calls of a section, and sections that run side by side.
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "bench/script/caller.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Must equal what row_name makes for the kind "fwbase" with 10 functions. It is the baseline row
-// of the targets in call_group and within.
-constexpr const char* kTenFunctions = "fwbase, 10 functions";
+// Names of the kinds that the targets are about. Must equal the names that the kinds have.
+constexpr const char* kOurKind = "fwbase";
+constexpr const char* kLuaKind = "Lua C function, lua_pcall";
 
-std::string row_name(const CallerKind& kind, int registered) {
-  return kind.name + ", " + with_commas(registered) + " functions";
+// The fewest and the most functions registered. The targets are about rows of these sizes.
+constexpr int kFewRegistered = 10;
+constexpr int kManyRegistered = 1000;
+
+// The number is that of the functions registered. Those called are kCalled in every row, which is
+// why the title tells their number. Targets refer to rows by this name.
+std::string row_name(const std::string& kind, int registered) {
+  return kind + ", " + with_commas(registered) + " registered";
+}
+
+// Begins with what the calls hand over, so that a filter can select by it.
+std::string call_title(const std::string& what) {
+  return "call, " + what + ", to " + std::to_string(kCalled) + " functions in turn";
 }
 
 // One untimed run first, then runs timed runs. The count runs * kCalls turns the total into
@@ -31,21 +43,21 @@
   });
 }
 
-// Only the calls without arguments are plotted.
-Group call_group(const std::string& title, Arguments arguments, const std::vector<int>& sizes,
+// `what` tells in the title what a call hands over. Only the calls without arguments are plotted.
+Group call_group(const std::string& what, Arguments arguments, const std::vector<int>& sizes,
                  long runs) {
-  // The target compares the 1,000-function row with the 10-function row at a limit of 1.1. Only
-  // kNone gets the "calls" label.
-  Group group{title,
+  // The target compares the row with the most functions registered with the one with the fewest, at
+  // a limit of 1.1. Only kNone gets the "calls" label.
+  Group group{call_title(what),
               "ns per call",
               {},
-              {{"fwbase, 1,000 functions", kTenFunctions, 1.1}},
+              {{row_name(kOurKind, kManyRegistered), row_name(kOurKind, kFewRegistered), 1.1}},
               arguments == Arguments::kNone ? "calls" : ""};
   for (const CallerKind& kind : caller_kinds()) {
     for (const int size : sizes) {
       // One row per kind and size; the size is also given as a number and the kind's name as the
       // last field.
-      group.rows.push_back({row_name(kind, size), kind.role,
+      group.rows.push_back({row_name(kind.name, size), kind.role,
                             [=] { return nanoseconds_per_call(kind, arguments, size, runs); },
                             static_cast<double>(size), kind.name});
     }
@@ -53,10 +65,11 @@
   return group;
 }
 
-// Adds a target comparing fwbase with Lua's lua_pcall kind, both at 10 functions, at the given
-// limit.
+// Adds a target comparing fwbase with Lua's lua_pcall kind, both with the fewest functions
+// registered, at the given limit.
 Group within(double limit, Group group) {
-  group.targets.push_back({kTenFunctions, "Lua C function, lua_pcall, 10 functions", limit});
+  group.targets.push_back(
+      {row_name(kOurKind, kFewRegistered), row_name(kLuaKind, kFewRegistered), limit});
   return group;
 }
 
@@ -69,15 +82,17 @@
             });
   const long runs = options.operations(300);
   std::vector<Group> result = variable_groups(options);
-  const std::vector<int> sizes{10, 1000};
+  const std::vector<int> sizes{kFewRegistered, kManyRegistered};
+  // The length of the text, without the terminating zero.
+  const std::string bytes = std::to_string(sizeof(BENCH_TEXT) - 1) + " bytes";
+  result.push_back(within(1.3, call_group("no argument", Arguments::kNone,
+                                          {kFewRegistered, 100, kManyRegistered}, runs)));
+  result.push_back(within(0.8, call_group("2 ints", Arguments::kTwoInts, sizes, runs)));
+  result.push_back(within(1.2, call_group("a text of " + bytes, Arguments::kText, sizes, runs)));
+  result.push_back(within(1, call_group("an int variable", Arguments::kIntVariable, sizes, runs)));
+  // Has no within, so the text-variable case gets no target against Lua.
   result.push_back(
-      within(1.3, call_group("call, no argument", Arguments::kNone, {10, 100, 1000}, runs)));
-  result.push_back(within(0.8, call_group("call, 2 ints", Arguments::kTwoInts, sizes, runs)));
-  result.push_back(within(1.2, call_group("call, a text", Arguments::kText, sizes, runs)));
-  result.push_back(
-      within(1, call_group("call, an int variable", Arguments::kIntVariable, sizes, runs)));
-  // Has no within, so the text-variable case gets no target against Lua.
-  result.push_back(call_group("call, a text variable", Arguments::kTextVariable, sizes, runs));
+      call_group("a text variable of " + bytes, Arguments::kTextVariable, sizes, runs));
   for (Group& group : side_by_side_groups(options)) {
     result.push_back(std::move(group));
   }
